When a file is restored, the deleted folders above it are restored first. The version chosen for each folder currently depends on the order in which the server lists that folder's history. If older versions come first, the folder comes back in an early state, although the function is documented to restore the latest version that is not a delete.

Choose that latest version whatever the order of the list. A folder whose history or restore request fails should still be skipped, without trying an older version instead. This matters because the outdated state becomes the current one on the server too.

For each deleted ancestor, `restore_ancestors` asks the transport for the folder's versions, walks them in the order received, skips entries whose `op` is "delete", and sends a restore request for the first one left. The `break` after that request ends the walk whether or not the request succeeded. The comment above the loop admits that the choice depends on the server's order. The declaration in the header, however, promises the latest version that is not a delete, so the code keeps that promise only when the first entry that is not a delete happens to be the newest such entry.

The cause is that position in the list stands in for age. Nothing in the transport interface says how the versions are sorted, yet each entry carries a `version` number, and that number is what the restore request takes. I therefore read "latest" as the highest number among the entries that are not deletes. That versions of one file are numbered upwards is an inference from how the records use them, but it is a much safer assumption than an unstated sort order.

Take a folder whose history arrives as versions 1, 2 and 3, where only 3 is a delete. Today the walk stops at 1 and asks the server to make version 1 current. With the highest number chosen, the request names version 2. If the same history arrives as 3, 2, 1, the present code skips 3 and restores 2, and the new code also restores 2, so a newest-first server sees no difference.

A folder that was deleted, brought back and deleted again shows the problem more sharply. Its history could be 1, 2, 3, 4, with 2 and 4 being deletes. In ascending order the present code restores 1, the state from before the first deletion. The new code restores 3, the state just before the last one. Since a `FileVersion` has its own `path`, an old version can probably bring the folder back under a name it no longer had, in which case the restored file would not get the parent it needs.

I considered sorting the list or walking it backwards. Walking backwards only swaps one assumed order for the other, and sorting does more work than finding a maximum. Comparing `committed_at` is also possible, but it is a text field whose format I would have to rely on, while `version` is an unsigned integer. One pass that remembers the highest number is enough, and it handles an unsorted list just as well.

I split the work into two small functions. `latest_version` takes the `wire::VersionsResponse` and holds only the rule for choosing, with no requests in it. `restore_latest` fetches the history, applies the rule and sends the restore request. The loop in `restore_ancestors` then only decides which ancestors need restoring and collects what came back. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The failure behaviour has to survive this. A failed history request skips the folder today, and so does a failed restore request, after a single attempt. I keep both by returning an empty optional, which the loop ignores before it goes on to the next ancestor. Falling back to the next lower version after a failed restore would be wrong: it would silently bring back an older state, which is exactly what this change is meant to prevent. State database errors still leave the function through `VL_TRY`, since those lookups stay in the loop.

An empty history, or one made up of deletes alone, has no version to choose. The present loop then runs out without sending a restore request, and `latest_version` returning `std::nullopt` leads to the same outcome. The number of requests does not grow either: each deleted ancestor costs one history request and at most one restore request. The order of the results also stays top-most first, because the outer loop still walks `ancestors` in reverse.

A test should feed the same history in ascending, descending and mixed order and check that the restore request names the same version number each time. The history with two deletions is the best input for this, since stopping at the first usable entry gives 1 for the ascending list and 3 for the descending one. A second test should make the restore of the chosen version fail and check that no further version of that folder is requested and that the ancestor below it is still handled. A history of deletes alone should produce no restore request.

@@ -1,10 +1,41 @@
 // Version restore.
 #include "engine/restore/restore.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/remote/remote.hpp"
 #include "transport/http/transport.hpp"
 
 namespace engine::restore {
+namespace {
+
+// The highest version number in the history that is not a delete; none when every entry is one. The
+// numbers decide, not the positions: the server may list the versions in any order.
+std::optional<std::uint64_t> latest_version(const wire::VersionsResponse& history) {
+  std::optional<std::uint64_t> latest;
+  for (const auto& version : history.versions) {
+    if (version.op == "delete") continue;
+    if (!latest || version.version > *latest) latest = version.version;
+  }
+  return latest;
+}
+
+// Makes the latest version of a deleted folder current again; none when the server fails or has no
+// version to go back to. An older version is not tried after a failed restore, since it would bring
+// back an outdated state of the folder.
+std::optional<wire::RemoteFile> restore_latest(Engine& engine, std::string_view file_id) {
+  const auto history = engine.transport->versions(engine.name, file_id);
+  if (!history) return std::nullopt;
+  const auto version = latest_version(*history);
+  if (!version) return std::nullopt;
+  auto reply = engine.transport->restore(engine.name, file_id, *version);
+  if (!reply) return std::nullopt;
+  return std::move(reply->file);
+}
+
+}  // namespace
 
 // A record without a file id falls through to the tombstone; with neither, the path is answered
 // with an invalid-request error.
@@ -16,6 +47,8 @@
   return error::Error::invalid(std::string(path) + " is not synced");
 }
 
+// A folder that the server does not restore is left out, and the folders below it are still tried.
+// Only a state database error ends the walk.
 Result<std::vector<wire::RemoteFile>> restore_ancestors(Engine& engine, std::string_view path) {
   std::vector<std::string_view> ancestors;
   // Cuts at each slash from the right, so "a/b/c" gives "a/b" and then "a". A slash at position 0
@@ -29,16 +62,8 @@
     if (record && record->file_id) continue;
     const auto file_id = VL_TRY(engine.state.tombstone(*it));
     if (!file_id) continue;
-    auto history = engine.transport->versions(engine.name, *file_id);
-    if (!history) continue;
-    // Only the first entry that is not a delete is tried: the break is reached after a failed
-    // restore too. The choice depends on the order in which the server lists the versions.
-    for (const auto& version : history->versions) {
-      if (version.op == "delete") continue;
-      auto reply = engine.transport->restore(engine.name, *file_id, version.version);
-      if (reply) restored.push_back(std::move(reply->file));
-      break;
-    }
+    auto folder = restore_latest(engine, *file_id);
+    if (folder) restored.push_back(*std::move(folder));
   }
   return restored;
 }
